The tone renderer tests hand over almost every tone before rendering starts, so they never put more than one schedule's worth of tones through a renderer. In the program the renderer runs inside the audio callback, and tones may arrive while it plays. The tests should cover a schedule that is filled during playback: more tones than the capacity in one run, a schedule that fills up again after it has drained, late and unplayable tones that leave the rest of the timeline alone, the sample clock, and the game's own tunes played through. No existing expectation may be weakened.

The Render helper hands every tone to the renderer first, expects each schedule call to succeed, and only then starts its render loop. That suits questions of pitch, level and edges. It also means that a test built on Render never adds a tone to a renderer that has already moved its clock, and that it can use at most ToneRenderer::kCapacity tones, which is 256.

The real renderer lives differently. Its header says that the audio device runs it inside its callback and that tones come in time order, so the schedule is probably topped up again and again during a long stretch of music. The renderer keeps its pending tones in a fixed array with a head index and a count. That is the usual shape of a ring, and a ring tends to go wrong when it wraps. The capacity test fills the array once, drains it and checks that hasRoom is true. One free place satisfies that check, and no tone is scheduled afterwards.

So I want a second helper, RenderFed, that fills the schedule during playback. Before each block it hands over the tones that start before the end of that block plus a lead, as long as hasRoom says yes. It then renders the block and compares position() with the number of samples written so far. At the end it expects that every tone has been handed over, so a test cannot pass by quietly leaving tones out.

The lead is a parameter because the two extremes exercise different things. With a lead of 0 a tone arrives just before the block that contains its start, so few tones are pending at any time. With a lead as long as the whole rendering, the helper keeps pushing until the schedule is full and refills it as places come back. Two separate helpers would repeat the same loop for the sake of one condition.

I considered changing Render itself to feed tones gradually. I prefer to leave its order alone, because handing everything over up front is also a valid use, and its output then serves as the reference for the fed output. The only thing Render gains is a check that position() equals count after the loop. The header documents that render moves the clock on by count, so this check follows directly from the contract.

The central new case sends three capacities plus 7 tones through one renderer, which makes 775 tones. They are 50 samples long and start every 100 samples, so the run is 77500 samples. With lead 0 and blocks of 512, the first block takes the tones that start at 0, 100, 200, 300, 400 and 500, and the second takes those that start at 600 to 1000. With a lead of 77500, the first block takes 256 tones and stops because hasRoom is false. The present tests have no counterpart: Render would fail its expectation on the 257th tone.

Counting the tones is not enough, because a stale slot could sound a wrong pitch at a right time. The case therefore cycles through seven pitches and compares each stretch of 100 samples with the same tone rendered alone by a fresh renderer. This comparison is exact, since SquareWave depends only on the frequency and the number of samples since the start. The count from FindTones stays as well, so that silence on both sides cannot pass for agreement.

The capacity test becomes three passes on one renderer. Each pass begins at the current position(), fills all 256 places, checks that the next tone is refused, and renders until all the accepted tones are over. The second and third passes show that every place comes back, where the present check shows only that at least one does.

The refused tone also deserves a better position. Today it starts at sample 1'000'000, while the test renders only 25600 samples, so a renderer that returned false but kept the tone might go unnoticed. I place it right after the last accepted tone and render 25700 samples. In the first pass it would start at 25600 and would be heard as a 257th tone if it had been kept. The second pass then starts from 25700. The expected number of tones remains kCapacity.

The late tone in the click test is the one place where a tone already arrives after rendering has begun. Its result from schedule is ignored at present, and nothing is said about its end. The tone spans 500 to 1800 and is handed over at 1000. ScheduledTone defines end as exclusive, so sample 1799 should lie at the bottom of the closing ramp and the samples from 1800 on should be 0. A renderer that shifted the whole tone by the delay of 500 samples would still be sounding at 1999, and the existing checks would accept it.

The block size test has a ready reference in whole, so it is the natural place to compare fed output. With a block of 1 and lead 0, the tone that starts at 10 is handed over when the clock stands at exactly 10. That is the last moment at which it is still on time, so it has to give the same samples as a tone scheduled long before. A comparison that is off by one in the renderer would show up there.

Unplayable pitches are checked only in isolation now: one tone of 4800 samples that must be silent. In a running schedule such a tone must also make way for what follows. I let a 440 Hz tone follow at sample 5000 and expect FindTones to report exactly one tone, with its first sample at 5000. The existing silence check on the single tone stays as it is.

Finally, the tunes are the most honest load. Schedule in the reference music gives each note's pitch, start and length in microseconds, and a small ToSample helper converts them to samples at kSampleRate; 15625 microseconds, for example, become 750 samples. For each tune I check the number of tones, each first sample and each pitch. The last sound has to come before the exclusive end but no more than kEdgeSamples before it, because the closing ramp may round to zero. Half a percent of tolerance on the pitch is far less than a semitone, which is about six percent, and it allows for notes shorter than the quarter second used in the pitch test.

Nothing in the renderer has to change, and the new expectations rest on its documented contract: the exclusive end, silence for unplayable pitches, nothing kept on refusal, and the clock. I deliberately do not pin what happens when tones overlap, because the contract does not settle it. I also include cstdint directly, since the new code uses std::uint64_t alongside the std::int16_t that is already there.

@@ -1,10 +1,12 @@
-// The square-wave renderer on its own: pitch, level, clean edges, silence.
+// The square-wave renderer on its own: pitch, level, clean edges, silence, and a schedule that is
+// filled while it plays.
 #include "platform/audio/tone_renderer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,27 @@
     for (const auto& tone : tones) EXPECT_TRUE(renderer.schedule(tone));
     std::vector<std::int16_t> out(count);
     for (std::size_t at = 0; at < count; at += block) renderer.render(out.data() + at, std::min(block, count - at));
+    EXPECT_EQ(renderer.position(), count);
+    return out;
+}
+
+// Hands the tones over while the renderer plays, so there may be more of them than its capacity.
+// Before each block come the tones that start before the end of that block plus lead, as far as
+// there is room: lead 0 is just in time, and a lead of count keeps the schedule as full as it gets.
+std::vector<std::int16_t> RenderFed(const std::vector<ScheduledTone>& tones, std::size_t count, std::uint64_t lead,
+                                    std::size_t block = 512) {
+    ToneRenderer renderer;
+    std::vector<std::int16_t> out(count);
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < count; at += block) {
+        const std::size_t size = std::min(block, count - at);
+        while (next < tones.size() && renderer.hasRoom() && tones[next].start < renderer.position() + size + lead)
+            EXPECT_TRUE(renderer.schedule(tones[next++]));
+        renderer.render(out.data() + at, size);
+        EXPECT_EQ(renderer.position(), at + size);
+    }
+    // A tone that never found room would otherwise just be missing from the samples.
+    EXPECT_EQ(next, tones.size());
     return out;
 }
 
@@ -35,6 +58,9 @@
     for (std::size_t i = first + 1; i <= last; ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
     return jump;
 }
+
+// The sample at which a moment of the game's clock falls.
+std::uint64_t ToSample(Micros time) { return time * kSampleRate / 1'000'000; }
 
 // Every pitch of the game's tunes and both ends of the pitch table's useful range.
 std::vector<int> GamePitches() {
@@ -94,12 +120,15 @@
     // Rendering 1000 samples first moves the renderer past the start at 500. The fade must then
     // begin at sample 1000, the first one that can still sound.
     late.render(out.data(), 1000);
-    late.schedule({440, 500, 1800});
+    EXPECT_TRUE(late.schedule({440, 500, 1800}));
     late.render(out.data() + 1000, 1000);
     EXPECT_EQ(out[999], 0);
     EXPECT_LE(std::abs(int{out[1000]}), kToneLevel / 32);
     // Without this a renderer that simply dropped the late tone would pass.
     EXPECT_GT(std::abs(int{*std::max_element(out.begin() + 1000, out.end())}), kToneLevel / 2);
+    // Coming late does not move the end: the tone still fades out and stops at 1800.
+    EXPECT_LE(std::abs(int{out[1799]}), kToneLevel / 32);
+    EXPECT_TRUE(std::all_of(out.begin() + 1800, out.end(), [](auto s) { return s == 0; }));
 }
 
 TEST(ToneRenderer, IsExactlySilentOutsideItsTones) {
@@ -125,7 +154,11 @@
     const auto whole = Render(schedule, 20000, 20000);
     // Blocks of 1, 7 and 441 samples cut through tones and fades, so the wave's position must
     // carry over from one render call to the next.
-    for (std::size_t block : {1u, 7u, 441u, 512u}) EXPECT_EQ(Render(schedule, 20000, block), whole) << block;
+    for (std::size_t block : {1u, 7u, 441u, 512u}) {
+        EXPECT_EQ(Render(schedule, 20000, block), whole) << block;
+        // In blocks of 1 each tone is handed over at the very sample on which it starts.
+        EXPECT_EQ(RenderFed(schedule, 20000, 0, block), whole) << block;
+    }
 }
 
 TEST(ToneRenderer, RendersUnplayablePitchesAsSilence) {
@@ -134,21 +167,70 @@
     for (int hz : {0, -5, kSampleRate / 2, 1'000'000}) {
         const auto out = Render({{hz, 0, 4800}}, 4800);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; })) << hz;
+        // The silent tone must not hold up the one after it.
+        const auto tones = FindTones(RenderFed({{hz, 0, 4800}, {440, 5000, 9800}}, 10000, 0));
+        ASSERT_EQ(tones.size(), 1u) << hz;
+        EXPECT_EQ(tones[0].first, 5000u) << hz;
     }
 }
 
 TEST(ToneRenderer, RefusesTonesBeyondItsCapacityAndKeepsTheRest) {
     ToneRenderer renderer;
-    for (std::size_t i = 0; i < ToneRenderer::kCapacity; ++i)
-        ASSERT_TRUE(renderer.schedule({440, i * 100, i * 100 + 50}));
-    EXPECT_FALSE(renderer.hasRoom());
-    EXPECT_FALSE(renderer.schedule({440, 1'000'000, 1'000'050}));
-    std::vector<std::int16_t> out(ToneRenderer::kCapacity * 100);
-    renderer.render(out.data(), out.size());
-    // The tones are 50 samples long with gaps of 50, so a gap of 20 zeros is enough to part them.
-    EXPECT_EQ(FindTones(out, 20).size(), ToneRenderer::kCapacity);
-    // Tones that have been rendered to their end give their places back.
-    EXPECT_TRUE(renderer.hasRoom());
+    // Tones that have been rendered to their end give their places back: all of them, so that the
+    // later passes can fill the whole schedule again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::uint64_t base = renderer.position();
+        for (std::size_t i = 0; i < ToneRenderer::kCapacity; ++i)
+            ASSERT_TRUE(renderer.schedule({440, base + i * 100, base + i * 100 + 50})) << "pass " << pass;
+        EXPECT_FALSE(renderer.hasRoom());
+        // The refused tone lies within the samples rendered below, so it would be heard if kept.
+        const std::uint64_t refused = base + ToneRenderer::kCapacity * 100;
+        EXPECT_FALSE(renderer.schedule({440, refused, refused + 50}));
+        std::vector<std::int16_t> out((ToneRenderer::kCapacity + 1) * 100);
+        renderer.render(out.data(), out.size());
+        // The tones are 50 samples long with gaps of 50, so a gap of 20 zeros is enough to part them.
+        EXPECT_EQ(FindTones(out, 20).size(), ToneRenderer::kCapacity) << "pass " << pass;
+        EXPECT_TRUE(renderer.hasRoom());
+    }
+}
+
+TEST(ToneRenderer, CarriesMoreTonesThanItsCapacityWhenFedWhilePlaying) {
+    constexpr std::size_t kSpacing = 100;
+    std::vector<ScheduledTone> tones;
+    for (std::size_t i = 0; i < ToneRenderer::kCapacity * 3 + 7; ++i)
+        tones.push_back({440 + static_cast<int>(i % 7) * 40, i * kSpacing, i * kSpacing + 50});
+    const std::size_t count = tones.size() * kSpacing;
+    for (std::uint64_t lead : {std::uint64_t{0}, std::uint64_t{count}}) {
+        const auto out = RenderFed(tones, count, lead);
+        EXPECT_EQ(FindTones(out, 20).size(), tones.size()) << "lead " << lead;
+        // Each tone sounds exactly as it does alone, so none is swapped, repeated or moved.
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const auto alone = Render({{tones[i].hz, 0, 50}}, kSpacing);
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.data() + i * kSpacing))
+                << "tone " << i << ", lead " << lead;
+        }
+    }
+}
+
+TEST(ToneRenderer, PlaysTheGamesTunesNoteForNote) {
+    for (const auto* tune : {&test::kTitleTune, &test::kLevel1CardTune, &test::kLevel2CardTune}) {
+        std::vector<ScheduledTone> tones;
+        for (const auto& note : test::Schedule(*tune))
+            tones.push_back({note.hz, ToSample(note.start), ToSample(note.start + note.length)});
+        ASSERT_FALSE(tones.empty());
+        const auto out = RenderFed(tones, tones.back().end + kSampleRate / 64, 0);
+        const auto found = FindTones(out);
+        ASSERT_EQ(found.size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(found[i].first, tones[i].start) << "tone " << i;
+            // The end is exclusive, and the last of the closing ramp may round to zero.
+            EXPECT_LT(found[i].last, tones[i].end) << "tone " << i;
+            EXPECT_GE(found[i].last + kEdgeSamples, tones[i].end) << "tone " << i;
+            const double measured =
+                MeasureHz(out, tones[i].start + kEdgeSamples, tones[i].end - kEdgeSamples, kSampleRate);
+            EXPECT_NEAR(measured, tones[i].hz, tones[i].hz * 0.005) << "tone " << i;
+        }
+    }
 }
 
 }  // namespace
